In a narrow panel, the mirror setting's switch does not adapt. Its text stays on one line and runs past the panel's edge, and below a certain width the name also appears on a line above it, so it is shown twice. The text should break at blanks beside the track, with the switch growing taller, and without that extra name line. Choice pills whose labels already break over several lines should light under the pointer over the whole pill, not just its first line. Controls that fit on one line should look as they do now.

The starting point is how draw_button treats a label that is too wide. It compares the available width with the text width plus twice the horizontal FramePadding and calls the result narrow. An inline button then gets its label broken by wrap_button_label. A full-size button with a name and a value gets the name on a line above, and shown is reduced to the value.

The mirror setting's switch takes the full-size path but never uses shown. The branch for ids::live_facet_mirror passes text, the full display text, to draw_switch. When the panel is narrow, the name line is drawn first, and then the switch draws name and value again on one line. The user sees the name twice, and the extra line gains no room.

The threshold does not suit the switch either. Its invisible item is 48 px wider than the text: 34 px of track, an 8 px gap and 6 px to spare. The narrow test only allows for the button's padding. With a horizontal padding of 8 px that is 16 px, so there is a band of widths where the label counts as fitting and the switch still runs past the edge.

Take a text of 150 px with that padding. With 180 px available, narrow is false because 180 is not less than 166. The item is 198 px wide, and the words end 192 px from its left edge, 12 px too far. With 160 px available, narrow is true, so the name line appears, and the item below it is still 198 px wide. Under the new lines the text has 132 px of room in the first case and 112 px in the second. If it breaks into lines of 100 and 45 px, the item is 148 px wide and fits both times. With 200 px available the room is 152 px, nothing breaks, and the item stays 198 px wide.

The smallest remedy would be to pass shown to draw_switch, so that the name stays above and only the value stands beside the track. I decide against it. It leaves the wrong threshold in place, and it detaches the words from the control: a click on the name line would not flip the switch, although the comment in draw_switch says that a click on the words should. Breaking the whole text beside the track keeps name and value inside one clickable item, and wrap_button_label already does the breaking.

For that I separate measuring from drawing. switch_layout works out the text as drawn, its size, the item's size and the offsets of track and text, and draw_switch only places things. The 34, 8 and 6 px become named constants whose sum is switch_beside_text, so the room subtracted before breaking and the width added to the item afterwards cannot drift apart.

The height needs care. For one line, the text height plus twice the vertical padding equals GetFrameHeight, so the item keeps its present height. With a 15 px font and 4 px of vertical padding that is 23 px, and two lines give 38 px. I centre the track on the height of one line rather than on the whole item, so it stays level with the first line. In this example the track's offset is 2 px and the text's offset is 4 px, whether there is one line or two.

In draw_button the decision about the switch has to move up, because the name line is chosen before the widget is drawn. I compute as_switch once, use it to skip the name line, and reuse it for the branch that calls draw_switch. Other full-size buttons keep their rule: the name goes above and the value stays on the button when the two do not fit and neither is empty. The switch may now take one more line of height at widths where it used to overflow. The live facet panel adds up some heights itself, so whether it counts the switch among them still has to be checked.

The ledger follows what is drawn. record still receives the full text, so a lookup by text finds the same entry. text_width becomes the width of the widest line, and room_width is still the item's width less twice the horizontal padding. Both come from the same layout, so a broken text is not reported as wider than the item that holds it.

The second half of the need is in draw_choices. There the pointer test uses a rectangle as wide as the unbroken text plus padding and one GetFrameHeight high. If draw_button breaks that pill's label, the real button is narrower and taller than this rectangle. The hovered and active colours fall back to fill whenever pointed is false, so the pill stays dark while the pointer is on its second line, even though a click there works.

For example, take a pill with a text of 200 px, the inline padding of 9 by 4 px and 170 px available. The label has 152 px of room and may break into lines of 120 and 76 px, which gives a button of 138 by 38 px with a 15 px font. The present rectangle is 218 by 23 px. A pointer 30 px below the top misses it, and a pointer 160 px to the right hits it although it is beside the pill. In that last position a pill with the keyboard's focus can light up, because ImGui counts that focus as hovering. The new rectangle is 138 by 38 px and gets all of these right.

I do not want to copy the breaking rule into draw_choices, because two copies would soon disagree. inline_label holds the rule, draw_button uses it for the label, and inline_button_size measures the same label with the padding added. The call comes after any SameLine and before the button, while the cursor is at the pill's corner, so the room measured is the room draw_button will find. For a label that fits, the size is the text width plus padding by one line's frame height, which is the present rectangle. A selected pill is probably drawn in another face, so its real width may differ by a few pixels, as it does today.

Some edge cases stay as they are. wrap_button_label keeps a single word whole even when it is wider than the room, so such a word still runs past the edge of the switch. A room of zero or less puts each word on its own line. A switch text that fits is not passed through wrap_button_label at all, so its blanks stay exactly as written.

A test should draw the mirror node in a window narrower than its text plus 48 px. It should check that the node's entry keeps the full text, that its text_width is below the unbroken width, that the entry is taller than one frame and that no wrapped name line was written. Exactly at text plus 48 px, the height should still be one frame. For the pills, a test should place the pointer on the second line of a broken choice and compare the drawn fill with the hovered colour. It should then place the pointer just right of the pill, with the choice focused, and expect the resting fill.

@@ -36,12 +36,38 @@
 constexpr ImU32 switch_outline_on = theme::palette::accent;
 constexpr ImU32 switch_outline_off = theme::palette::inset_outline;
 constexpr ImU32 switch_knob = theme::palette::switch_knob;
+// The switch's track, the gap between track and text, and the room kept free after the text.
+// Together they are the 48 px the switch needs beside its text.
+constexpr ImVec2 switch_track_size(34.0f, 18.0f);
+constexpr float switch_text_gap = 8.0f;
+constexpr float switch_end_room = 6.0f;
+constexpr float switch_beside_text = switch_track_size.x + switch_text_gap + switch_end_room;
 // These ids get the primary colours in draw_button, but only while enabled, not inline and not
 // selected.
 constexpr std::array<std::string_view, 4> primary_ids = {ids::transform_apply, ids::live_facet_commit,
                                                          ids::modal_copy_name_make, ids::modal_new_design_create};
 
 float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// Whether a button showing the text unbroken fits the room right of the cursor, with the frame
+// padding now in force.
+bool fits_button(const std::string& text) {
+  return ImGui::GetContentRegionAvail().x >= text_width(text) + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// The label an inline button shows when drawn at the cursor: the text itself where it fits, else
+// broken at blanks. Expects the inline padding to be pushed.
+std::string inline_label(const std::string& text) {
+  if (fits_button(text)) return text;
+  return wrap_button_label(text, ImGui::GetContentRegionAvail().x - 2.0f * ImGui::GetStyle().FramePadding.x);
+}
+
+// The size of that inline button, known before it is drawn; a broken label makes it narrower and
+// taller than its text on one line would.
+ImVec2 inline_button_size(const std::string& text) {
+  const std::string label = inline_label(text);
+  return ImGui::CalcTextSize(label.c_str()) + ImGui::GetStyle().FramePadding * 2.0f;
+}
 
 bool primary(std::string_view id) { return std::find(primary_ids.begin(), primary_ids.end(), id) != primary_ids.end(); }
 
@@ -52,31 +78,57 @@
                      [](const Node& child) { return child.role == Role::button; });
 }
 
-// The mirror setting's switch: a track with a knob and the text beside it.
+// Where the parts of a switch stand, the offsets counted from the item's top left corner.
+struct SwitchLayout {
+  std::string shown;  // the text as drawn, broken where it does not fit beside the track
+  ImVec2 text_size;
+  ImVec2 item_size;  // covers track and text
+  ImVec2 track_offset;
+  ImVec2 text_offset;
+};
+
+// Measures a switch drawn at the cursor. A text too wide for the room beside the track is broken
+// at blanks, and the item grows taller by the lines this adds.
+SwitchLayout switch_layout(const std::string& text) {
+  SwitchLayout layout;
+  const float room = ImGui::GetContentRegionAvail().x - switch_beside_text;
+  layout.shown = room < text_width(text) ? wrap_button_label(text, room) : text;
+  layout.text_size = ImGui::CalcTextSize(layout.shown.c_str());
+  const float line_height = ImGui::GetFrameHeight();
+  const float height = std::max(line_height, layout.text_size.y + 2.0f * ImGui::GetStyle().FramePadding.y);
+  layout.item_size = ImVec2(layout.text_size.x + switch_beside_text, height);
+  // Centred on the height of one line, so the track stays level with the first line of the text.
+  layout.track_offset = ImVec2(0.0f, std::floor((line_height - switch_track_size.y) / 2.0f));
+  layout.text_offset =
+      ImVec2(switch_track_size.x + switch_text_gap, std::floor((height - layout.text_size.y) / 2.0f));
+  return layout;
+}
+
+// The mirror setting's switch: a track with a knob and the text beside it, on several lines where
+// the panel is narrow.
 bool draw_switch(const Node& node, const std::string& text, bool enabled) {
   const bool on = node.value == "on" || has(node, State::selected);
-  const float height = ImGui::GetFrameHeight();
-  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const SwitchLayout layout = switch_layout(text);
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  // One invisible item covers track and text, so a click on the words also flips the switch. The
-  // 48 px beside the text hold the 34 px track, the 8 px gap and 6 px to spare.
-  const bool pressed = ImGui::InvisibleButton(("##" + node.id).c_str(), ImVec2(size.x + 48.0f, height));
+  // One invisible item covers track and text, so a click on the words also flips the switch,
+  // whichever line they stand on.
+  const bool pressed = ImGui::InvisibleButton(("##" + node.id).c_str(), layout.item_size);
   const bool hovered = ImGui::IsItemHovered();
   ImDrawList* list = ImGui::GetWindowDrawList();
-  const ImVec2 track(at.x, at.y + std::floor((height - 18.0f) / 2.0f));
-  const ImVec2 track_end = track + ImVec2(34.0f, 18.0f);
+  const ImVec2 track = at + layout.track_offset;
+  const ImVec2 track_end = track + switch_track_size;
   list->AddRectFilled(track, track_end, on ? switch_on : hovered ? switch_hovered : switch_off, 9.0f);
   list->AddRect(track, track_end, on ? switch_outline_on : switch_outline_off, 9.0f, 0, 1.0f);
   // The knob's centre keeps 9 px, half the track's height, from the end it rests at; with a radius
   // of 7 that leaves a 2 px rim.
   const float knob_x = on ? track_end.x - 9.0f : track.x + 9.0f;
   list->AddCircleFilled(ImVec2(knob_x, track.y + 9.0f), 7.0f, switch_knob, 16);
-  list->AddText(ImVec2(track_end.x + 8.0f, at.y + std::floor((height - size.y) / 2.0f)),
-                ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+  list->AddText(at + layout.text_offset, ImGui::GetColorU32(ImGuiCol_Text), layout.shown.c_str());
   tooltip(node);
+  // The full text, also when it is drawn broken; the width is that of the widest line.
   record(node, text, enabled);
-  frame_ledger().back().text_width = size.x;
-  frame_ledger().back().room_width = size.x + 48.0f - 2.0f * ImGui::GetStyle().FramePadding.x;
+  frame_ledger().back().text_width = layout.text_size.x;
+  frame_ledger().back().room_width = layout.item_size.x - 2.0f * ImGui::GetStyle().FramePadding.x;
   return pressed && enabled;
 }
 
@@ -153,11 +205,11 @@
   // to come before the matching pop, or the room recorded would be measured with the wrong
   // padding.
   const ImGuiStyle& style = ImGui::GetStyle();
-  const float available = ImGui::GetContentRegionAvail().x;
-  const bool narrow = available < text_width(text) + 2.0f * style.FramePadding.x;
-  if (inline_ && narrow) {
-    shown = wrap_button_label(text, available - 2.0f * style.FramePadding.x);
-  } else if (!inline_ && narrow && !node.name.empty() && !field_text(node).empty()) {
+  // The switch breaks name and value together beside its track, so it gets no name line above.
+  const bool as_switch = !inline_ && node.id == ids::live_facet_mirror;
+  if (inline_) {
+    shown = inline_label(text);
+  } else if (!as_switch && !fits_button(text) && !node.name.empty() && !field_text(node).empty()) {
     // A full-size button too narrow for name and value puts the name on a line above and keeps
     // only the value on the button. With either of them empty the label stays as it is.
     text_wrapped(node.name + ":", 0.0f);
@@ -167,7 +219,7 @@
   // it, is the next item.
   if (focus_requested_for(node.id)) keyboard_focus_here();
   bool pressed = false;
-  if (!inline_ && node.id == ids::live_facet_mirror) {
+  if (as_switch) {
     ImGui::BeginDisabled(!enabled);
     pressed = draw_switch(node, text, enabled);
     ImGui::EndDisabled();
@@ -254,9 +306,9 @@
     // Only the pointer lights a pill: ImGui also counts the keyboard's focus
     // as hovering, which would give a focused choice the fill of another.
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    // The gap counted in pill is taken off again, so the space between two pills lights neither.
-    const bool pointed = ImGui::IsMouseHoveringRect(
-        at, at + ImVec2(pill - (segmented ? 2.0f : style.ItemSpacing.x), ImGui::GetFrameHeight()));
+    // The size draw_button is about to give the pill, all lines of a broken label included. The gap
+    // counted in pill is no part of it, so the space between two pills lights neither.
+    const bool pointed = ImGui::IsMouseHoveringRect(at, at + inline_button_size(display(choice)));
     ImGui::PushStyleColor(ImGuiCol_Button, fill);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered,
                           !pointed ? fill : selected ? select_pill_hover : style.Colors[ImGuiCol_ButtonHovered]);
